If a call under test throws, the FlattenHTML and BoundingSizeFollowsTheSystemVersion tests leave the log sink or the system version changed for the whole process, and the sink then refers to a destroyed vector. Both settings should be put back however the test ends, so that one failure cannot disturb later tests.

Both tests replace a process-wide setting and put it back with a plain statement after their loop. That is enough when a check fails, because EXPECT_EQ carries on, but not when flattenHTML or boundingRectWithSize throws. GoogleTest catches the exception by default and goes on to the next test, and the unwinding skips the restoring statement. The log sink is the worse case: its lambda captures the local vector logged by reference, so the next log record anywhere in the process writes into a destroyed vector.

Take the first HTML case, "<p>Hi</p> <b>you</b>". If flattenHTML throws on it, fd::setLogSink(previous) is never reached under the present lines, and the sink stays installed after logged is gone. Under the new lines the unwinding runs the guard, and the previous sink is back before logged is destroyed. Likewise, if boundingRectWithSize throws in the "5.1" case, the process stays at version "5.1" today, whereas the new lines return it to the defaults, where the version is "8.0". When nothing throws, the results are the same: the first record is still "-----===Hi you".

I prefer a small scope guard to a try/catch around each loop, which would need the restoring call twice and a rethrow. The BoundingSizeFollowsTheSystemVersion test already relies on this idea for the measurer, which gfx::ScopedTextMeasurer restores in its destructor. One template that holds a callable serves both settings, and it needs no name for the type that setLogSink returns. Copying is deleted so that the restoring call cannot run twice.

Declaration order matters. The sink guard has to come after both logged and previous, so that it is destroyed before them. The sink now stays installed during the checks on logged, which is harmless because they only read the vector, and an early return from ASSERT_EQ still runs the guard. The comment in the version loop explains why the reset after the loop is reached, so it has to change as well. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -12,6 +12,17 @@
 using fd::Value;
 
 namespace {
+
+// Calls the function when the scope ends, also when an exception ends it.
+template <class Function> class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : function_(function) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 // The tests cover the null-text rule and the text clean-ups, then measure text under different
 // system versions. Some of them replace process-wide settings, the log sink, the text measurer and
@@ -46,11 +57,11 @@
     };
     std::vector<std::string> logged;
     // The sink refers to the local vector, so the previous sink must be restored before the vector
-    // goes away.
+    // goes away: the guard is declared after the vector and therefore destroyed first.
     auto previous = fd::setLogSink([&](const fd::LogRecord& r) { logged.emplace_back(r.message); });
+    const AtScopeExit restoreSink([&] { fd::setLogSink(previous); });
     for (auto [html, flat] : cases)
         EXPECT_EQ(NSStringTrim::flattenHTML(html), flat) << html;
-    fd::setLogSink(previous);
     // One record per call, including the one with empty text.
     ASSERT_EQ(logged.size(), std::size(cases));
     EXPECT_EQ(logged[0], "-----===Hi you");
@@ -112,14 +123,13 @@
         // A label: the plain text, no line spacing.
         {"5.1", "abcd efgh ijk", {90, 50}},
     };
+    // The version is set for the whole process, so it is reset however the test ends.
+    const AtScopeExit resetVersion([] { device::Device::resetSettings(); });
     for (const Case& c : cases) {
-        // The version is set for the whole process. The check below does not end the test on
-        // failure, so the reset after the loop is still reached.
         device::Device::setSystemVersion(c.version);
         EXPECT_EQ(NSStringTrim::boundingRectWithSize(c.text, {100, 1000}, font, 5), c.expected)
             << c.version << " " << c.text;
     }
-    device::Device::resetSettings();
 }
 
 } // namespace
